The tests cover the design text height only halfway. Edge scaling is checked only with that height left at its default, so nothing would notice if a different design height were ignored. Label font scaling is checked only with the height passed in, so nothing would notice if its default were wrong. Labels in another typeface depend on the first case, and a caller that omits the argument depends on the second. Please have the edge and label font tests cover both ways of supplying the height, and keep the existing expectations.

ScaleEdges and ScaleLabelFontHeight both end in an optional designTextHeight parameter, which defaults to CloseDesignTextHeight, that is 16. The tests use this parameter in opposite ways. edges() calls ScaleEdges(design, textHeight) and never passes a third argument. labelFont() always passes designTextHeight, so it never relies on the default. Each test therefore leaves unchecked the half that the other one covers.

For the edges, the gap means that the divisor is always 16. A ScaleEdges that accepted the third argument and then divided by CloseDesignTextHeight anyway would pass every present row. The label font rows already include a face with a design text height of 15, and the header says that a label's font follows the same ratio as the edges. Edges measured against 15 are therefore a case the function is meant to handle.

For the label font, the gap is the default itself. If the declaration of ScaleLabelFontHeight defaulted to 15, all the present rows would still pass, because each of them supplies its own design height. Only a call that omits the argument can show such a mistake, and labelFont() contains no such call.

I prefer to extend the two existing tests over adding separate test functions. The label font table already has a designTextHeight column, and giving the edge table the same column makes the two read alike. A separate function for the 15 pixel face would repeat the button and label constants as well as the four field comparisons, and the arithmetic is the same apart from the divisor.

Replacing the short call in edges() with the three-argument call would close one gap and open another, since the default would then go unchecked there too. So edges() makes the explicit call for every row and repeats the comparison without the third argument whenever the row's design height equals CloseDesignTextHeight. labelFont() does the same with its own function. A row for the window's own face then verifies both forms against a single set of expected numbers.

That condition has a trap. If the rows held a literal 16 and the constant later changed, the condition would be false for all of them, and the default calls would silently stop running. Today the edge rows fail in that situation, and I do not want to lose that. The rows for the window's own face therefore carry CloseDesignTextHeight itself, while their expected values stay worked out for 16. A changed constant then still leads to failing rows.

The clearest new edge row uses 15 for both heights. The button from EdgesOf(112, 120, 82, 32) has the edges 112, 120, 194 and 152, and equal heights must leave them alone. The present call, ScaleEdges(design, 15), divides by 16 and gives 105, 113, 182 and 143, which is correct for the default but cannot express this case. With 15 passed as the design height, the expected result is the button unchanged, so an ignored argument fails on the first edge.

The reverse case deserves a row as well: a measured height of 16 against a design height of 15. An implementation that treated 16 as the unscaled height would return the button as it is. The correct edges are 119.47, 128, 206.93 and 162.13 before rounding, so the row expects 119, 128, 207 and 162.

The remaining edge rows use the ratios 11/15, 18/15 and 24/15, which already occur in the label font table. For the button at 11/15 the edges come to 82.13, 88, 142.27 and 111.47, so the row expects 82, 88, 142 and 111. Under the present two-argument call the same height of 11 would give 77, 83, 133 and 105. Since 15 is odd, scaling whole numbers by fifteenths never lands on a half, so these rows do not depend on how halves are rounded. The rows over 16 already cover halves.

On the label font side, two existing rows describe the window's own face: the one with equal heights and the one at 13/16. The equal-heights row already rejects most wrong defaults, but I want more cases in which the font really scales. At 120 dpi, 13 px are 7.8 points, which round to 8. Scaled by 20/16 they become 10 points, and 10 points are 16.67 px, which round to 17. Scaling the pixels directly would give 16, and a default of 15 would give 11 points and 18 px, so this row tells the three apart.

A second new row at 144 dpi follows the same path with different roundings. There 13 px are 6.5 points, which round to 7, as the existing row for that density also assumes. Scaled by 20/16 that is 8.75, so 9 points, or exactly 18 px. I avoid inputs where the scaled point size falls on a half, because the present label font rows do not settle the rounding at that step, and a guess does not belong in an expected value.

Two comments need attention. The one in edges_data() says that each edge is scaled by textHeight / 16, which would be false for the new rows, so it has to name designTextHeight instead. The summary at the top should also say that the default is checked, since that explains the second comparison. The existing expected numbers stay as they are, and the four edges are still compared one by one in both forms of the call, so a failure still names the edge that differs.

@@ -2,7 +2,9 @@
  * Checks the window's scaling arithmetic: a design font height scaled by screen density, window
  * edges scaled by the ratio of a measured text height to its design height, and a label font
  * scaled by way of points. Every test is data-driven, and the rows work out their numbers, so a
- * change in rounding shows up as a failing row.
+ * change in rounding shows up as a failing row. The edges and the label font are scaled with the
+ * design text height passed in and, in the rows for the window's own face, also with that height
+ * left to its default.
  */
 #include "CloseScaling.h"
 
@@ -49,34 +51,62 @@
 {
     QTest::addColumn<TEdges>("design");
     QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("designTextHeight");
     QTest::addColumn<TEdges>("scaled");
 
     // The Exit button and the longest label of the window.
     const TEdges button = EdgesOf(112, 120, 82, 32);
     // The rows agree with EdgesOf adding width and height to left and top. Each edge is then
-    // scaled by textHeight / 16, with halves rounding up: the button's right edge 112 + 82 = 194
-    // gives 194 * 13 / 16 = 157.6 -> 158, and its top gives 120 * 13 / 16 = 97.5 -> 98.
+    // scaled by textHeight / designTextHeight, with halves rounding up: the button's right edge
+    // 112 + 82 = 194 gives 194 * 13 / 16 = 157.6 -> 158, and its top gives
+    // 120 * 13 / 16 = 97.5 -> 98.
     const TEdges label = EdgesOf(16, 16, 278, 16);
-    QTest::newRow("design height keeps all") << button << 16 << button;
-    QTest::newRow("button at 13/16") << button << 13 << TEdges { 91, 98, 158, 124 };
-    QTest::newRow("label at 13/16") << label << 13 << TEdges { 13, 13, 239, 26 };
+    // The window's own face. These rows name the constant, so that edges() also checks the default.
+    QTest::newRow("design height keeps all") << button << 16 << CloseDesignTextHeight << button;
+    QTest::newRow("button at 13/16")
+        << button << 13 << CloseDesignTextHeight << TEdges { 91, 98, 158, 124 };
+    QTest::newRow("label at 13/16")
+        << label << 13 << CloseDesignTextHeight << TEdges { 13, 13, 239, 26 };
     // Another half that rounds up: 194 * 20 / 16 = 242.5 -> 243.
-    QTest::newRow("button at 20/16") << button << 20 << TEdges { 140, 150, 243, 190 };
+    QTest::newRow("button at 20/16")
+        << button << 20 << CloseDesignTextHeight << TEdges { 140, 150, 243, 190 };
     // 16 * 11 / 16 and 294 * 11 / 16 = 202.125: each edge rounds on its own.
-    QTest::newRow("label at 11/16") << label << 11 << TEdges { 11, 11, 202, 22 };
+    QTest::newRow("label at 11/16")
+        << label << 11 << CloseDesignTextHeight << TEdges { 11, 11, 202, 22 };
+
+    // A face with a design text height of 15. Equal heights keep the edges, where 15 / 16 would
+    // move the right edge to 194 * 15 / 16 = 181.9 -> 182.
+    QTest::newRow("15/15 keeps all") << button << 15 << 15 << button;
+    // A text height of 16 is no longer the unscaled one: 194 * 16 / 15 = 206.9 -> 207.
+    QTest::newRow("button at 16/15") << button << 16 << 15 << TEdges { 119, 128, 207, 162 };
+    // 112 * 11 / 15 = 82.1 -> 82 and 194 * 11 / 15 = 142.3 -> 142.
+    QTest::newRow("button at 11/15") << button << 11 << 15 << TEdges { 82, 88, 142, 111 };
+    // 16 * 18 / 15 = 19.2 -> 19 and 294 * 18 / 15 = 352.8 -> 353.
+    QTest::newRow("label at 18/15") << label << 18 << 15 << TEdges { 19, 19, 353, 38 };
+    // 112 * 24 / 15 = 179.2 -> 179 and 194 * 24 / 15 = 310.4 -> 310.
+    QTest::newRow("button at 24/15") << button << 24 << 15 << TEdges { 179, 192, 310, 243 };
 }
 
 void TestCloseScaling::edges()
 {
     QFETCH(TEdges, design);
     QFETCH(int, textHeight);
+    QFETCH(int, designTextHeight);
     QFETCH(TEdges, scaled);
-    const TEdges result = ScaleEdges(design, textHeight);
+    const TEdges result = ScaleEdges(design, textHeight, designTextHeight);
     // Each field is compared separately, so a failure names the edge that differs.
     QCOMPARE(result.Left, scaled.Left);
     QCOMPARE(result.Top, scaled.Top);
     QCOMPARE(result.Right, scaled.Right);
     QCOMPARE(result.Bottom, scaled.Bottom);
+    // Leaving the window's own design height out must give the same edges.
+    if (designTextHeight == CloseDesignTextHeight) {
+        const TEdges byDefault = ScaleEdges(design, textHeight);
+        QCOMPARE(byDefault.Left, scaled.Left);
+        QCOMPARE(byDefault.Top, scaled.Top);
+        QCOMPARE(byDefault.Right, scaled.Right);
+        QCOMPARE(byDefault.Bottom, scaled.Bottom);
+    }
 }
 
 void TestCloseScaling::labelFont_data()
@@ -88,13 +118,19 @@
 
     // When the text heights are equal, both densities return the design height of 13 px. The last
     // column is the expected height in pixels.
-    QTest::newRow("heights agree at the design density") << 120 << 16 << 16 << 13;
+    QTest::newRow("heights agree at the design density")
+        << 120 << 16 << CloseDesignTextHeight << 13;
     QTest::newRow("heights of another face agree") << 96 << 15 << 15 << 13;
     // 13 px at 96 dpi are 9.75 -> 10 pt; 10 * 11 / 15 = 7.33 -> 7 pt; 7 pt
     // are 9.33 -> 9 px. Scaled as pixels, 13 * 11 / 15 would give 10.
     QTest::newRow("96 dpi, stand-in face 11/15") << 96 << 11 << 15 << 9;
     // 10 pt * 13 / 16 = 8.125 -> 8 pt = 10.67 -> 11 px.
-    QTest::newRow("96 dpi, design face 13/16") << 96 << 13 << 16 << 11;
+    QTest::newRow("96 dpi, design face 13/16") << 96 << 13 << CloseDesignTextHeight << 11;
+    // 13 px at 120 dpi are 7.8 -> 8 pt; 8 * 20 / 16 = 10 pt = 16.67 -> 17 px.
+    // Scaled as pixels, 13 * 20 / 16 would give 16.
+    QTest::newRow("120 dpi, design face 20/16") << 120 << 20 << CloseDesignTextHeight << 17;
+    // 13 px at 144 dpi are 7 pt, as below; 7 * 20 / 16 = 8.75 -> 9 pt = 18 px.
+    QTest::newRow("144 dpi, design face 20/16") << 144 << 20 << CloseDesignTextHeight << 18;
     // 13 px at 144 dpi are 6.5 -> 7 pt (halves round up); 7 * 18 / 15 =
     // 8.4 -> 8 pt = 16 px.
     QTest::newRow("144 dpi, 18/15") << 144 << 18 << 15 << 16;
@@ -110,6 +146,10 @@
     QFETCH(int, height);
     QCOMPARE(
         ScaleLabelFontHeight(CloseDesignFontHeight, dpi, textHeight, designTextHeight), height);
+    // Leaving the window's own design height out must give the same font.
+    if (designTextHeight == CloseDesignTextHeight) {
+        QCOMPARE(ScaleLabelFontHeight(CloseDesignFontHeight, dpi, textHeight), height);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCloseScaling)
